The core register test writes a register and at once reads it back through the same number. If a number led to the wrong register in both directions, the test would still pass, although its comment says a mixed-up selector shows. The window would then display and change the wrong register unnoticed.

I want the test to show that R0 to R12 and the special registers in its table each really hold what was written under their number. I also want coverage of register access on a core that is already halted: which operations leave it halted, and which set it running again.

The loop over R0 to R12 gives each register its own value, starting at 0x10203040, writes it with `writeCpuReg` and immediately reads it with `readCpuReg`. The comment says the distinct values make a mixed-up selector show. That is only true when the write and the read disagree about the number. When both go to the same wrong register, the value comes back intact and the comparison passes.

Suppose the register number lost its upper bits on the way, so that 8 meant R0 in both directions. In the present loop, `writeCpuReg(8, ...)` puts 0x10203048 into R0, and `readCpuReg(8)` takes 0x10203048 from R0. The comparison succeeds. R0 was checked eight turns earlier and is not looked at again within the loop, so its lost value goes unnoticed.

The first step is therefore to write all thirteen registers before reading any of them. With the same fault, R0 first receives 0x10203040 and is later overwritten with 0x10203048. The first read then returns 0x10203048 where 0x10203040 is expected, and the test fails. Each register is still written and compared, and each comparison now also covers what the other twelve writes did.

That order alone is not enough. If 3 and 4 were exchanged in both directions, `writeCpuReg(3, ...)` would put 0x10203043 into R4, and `readCpuReg(3)` would fetch it from R4 again. No value is lost, so any order of writes and reads through the same pair of operations passes. A consistent exchange can only be seen by a route that does not share the mapping.

The debug architecture offers such a route. A plain memory write of the register number to DCRSR makes a halted core place that register in DCRDR, where a plain memory read finds it. The constants `kDcrsr`, `kDcrdr` and `kDcrsrWrite` are already in `arm_debug.h`, and `_writeMemory` and `_readMemory` do the transfers. In the exchange example, reading number 3 this way gives 0x10203044 instead of 0x10203043, and the comparison fails.

I considered using `_readHaltedCoreRegister` as the second route, since it is shorter to call. However, it is itself a register operation of the program and probably shares code with the ones behind `readCpuReg`, so a common mistake could hide in both. Two small helpers on DCRSR and DCRDR keep the check independent, and they let me test the raw halted transfers against the same reference.

The special registers have the same weakness, because their loop also writes and reads back one row at a time. Here the rows build on each other: number 13 sets the SP to 0x20003F00, and the MSP row then replaces it with 0x20003E00. A final check cannot simply reuse the `read` column. I give the table a further column, `held`, for the value the register has once all rows are written. It differs from the `read` text in the SP row only.

The direct check belongs right after the comparison that shows SP is MSP. At that point every row has been written, and R0 still has its own value; the next statement writes 1234 to it. Reading R0 to R12 there also shows that the special writes did not land in a general register. If number 14 led to R12, for instance, R12 would hold 0xFFFFFFF9 instead of 0x1020304C, which the present comparisons accept.

DCRSR transfers need a halted core, so the check halts it first and resumes it afterwards. The core sits in a branch to itself, set up by `parkCoreInLoop`, so the extra halt does not disturb the values: the loop touches none but the PC, which stays at 0x20000200. That is also why PC and xPSR can be compared exactly. Resuming leaves the core running for the writes to R0 that follow.

I keep plain `QCOMPARE` for the direct reads. The expected values for R0 to R12 are all different, so a failure report already tells which register is wrong. Among the special registers only SP and MSP share a value, and they are expected to be the same register at that point.

The second gap is a core that is halted before the register access begins. The worker declares two families of operations. The raw transfers are described as being for a core that is already halted, with no lock, halt or wait. The whole operations `_readCoreRegister` and `_writeCoreRegister` are described as halt, transfer, run again. Code that works on a halted core depends on that difference, so I add a test that pins it down.

That test writes R0 to R12 with the raw write and reads them through DCRSR. It then goes the other way with the bitwise inverse of each value and the raw read. R0, for example, goes from 0x10203040 to 0xEFDFCFBF. Inverting matters because a raw read that returned a leftover from the first half would then be wrong in every bit. Afterwards the core must still report halted.

For the whole operations one register is enough, since the point is the run state and not the mapping. R7 is set to 0x70707070 through DCRSR, `_readCoreRegister` must return that value, and `_isHalted` must then be false. The core is halted again, `_writeCoreRegister` stores 0x07070707, and the core must be running once more. A last halt and a direct read confirm that the value arrived. The loop keeps R7 still during the two stretches in which the core runs.

One assumption remains to be checked when the tests run: a read of DCRDR directly after the write to DCRSR must already find the result. The raw transfers are documented as not waiting either, so the virtual probe probably completes the transfer at once. Nothing outside the tests changes, and the value pattern moves into one small function because the loops in both tests need it.

@@ -30,6 +30,26 @@
     // prepared.
     return dap._writeHaltedCoreRegister(armdbg::kCoreRegisterPc, kLoopAddress) &&
            dap._writeHaltedCoreRegister(armdbg::kCoreRegisterXpsr, armdbg::kXpsrThumb) && dap._resumeCore();
+}
+
+// A value of its own for each of R0 to R12, up to 0x1020304C.
+constexpr quint32 registerPattern(int r)
+{
+    return 0x10203040u + quint32(r);
+}
+
+// These two reach a register of the halted core through DCRSR and DCRDR themselves, so that a
+// check does not rest on the register operations it is about.
+bool readThroughDcrsr(cmsisdap& dap, int selector, quint32& value)
+{
+    return dap._writeMemory(armdbg::kDcrsr, quint32(selector)) && dap._readMemory(armdbg::kDcrdr, value);
+}
+
+bool writeThroughDcrsr(cmsisdap& dap, int selector, quint32 value)
+{
+    // DCRDR comes first, as the write to DCRSR starts the transfer.
+    return dap._writeMemory(armdbg::kDcrdr, value) &&
+           dap._writeMemory(armdbg::kDcrsr, armdbg::kDcrsrWrite | quint32(selector));
 }
 
 }  // namespace
@@ -51,6 +71,7 @@
     void probeVanishesDuringARegisterRead();
     void everyRegisterSelector_data();
     void everyRegisterSelector();
+    void registersOfAHaltedCore();
     void coreMemoryBySize();
     void plantedInstructionsTakeTheirHalfword();
     void connectMpuToggles();
@@ -276,13 +297,12 @@
     // touches none but the PC, which stays where it is.
     QVERIFY(parkCoreInLoop(core.worker()));
     QSignalSpy messages(&core, &Core::qmlShowMessage);
-    for (int r = 0; r <= 12; ++r) {
-        // Each register gets its own value, up to 0x1020304C for R12, so that a mixed-up selector
-        // shows.
-        const QString value = armdbg::hexWord(0x10203040u + r);
-        core.writeCpuReg(r, value);
-        QCOMPARE(core.readCpuReg(r), value);
-    }
+    // All are written before the first is read, so that two selectors that lead to one register
+    // show: the later write replaces the value of the earlier.
+    for (int r = 0; r <= 12; ++r)
+        core.writeCpuReg(r, armdbg::hexWord(registerPattern(r)));
+    for (int r = 0; r <= 12; ++r)
+        QCOMPARE(core.readCpuReg(r), armdbg::hexWord(registerPattern(r)));
     // The rows build on each other: selector 13 sets the SP, then 17 replaces that value through
     // the MSP, which the read after the loop confirms. The xPSR value keeps bit 24, the Thumb
     // state, and the CONTROL word sets only PRIMASK in its lowest byte, so the MSP stays in use.
@@ -291,20 +311,34 @@
         int selector;
         const char* write;
         const char* read;
+        quint32 held;  // what the register holds once every row is written
     } special[] = {
-        {14, "0xFFFFFFF9", "0xFFFFFFF9"},  // LR
-        {13, "0x20003F00", "0x20003F00"},  // SP
-        {17, "0x20003E00", "0x20003E00"},  // MSP, the SP in use
-        {18, "0x20003D00", "0x20003D00"},  // PSP
-        {16, "0xF1000000", "0xF1000000"},  // xPSR: flags and Thumb state
-        {20, "0x00000001", "0x00000001"},  // CONTROL word: PRIMASK set
-        {15, "0x20000200", "0x20000200"},  // PC: back into the same loop
+        {14, "0xFFFFFFF9", "0xFFFFFFF9", 0xFFFFFFF9},  // LR
+        {13, "0x20003F00", "0x20003F00", 0x20003E00},  // SP, replaced by the MSP row
+        {17, "0x20003E00", "0x20003E00", 0x20003E00},  // MSP, the SP in use
+        {18, "0x20003D00", "0x20003D00", 0x20003D00},  // PSP
+        {16, "0xF1000000", "0xF1000000", 0xF1000000},  // xPSR: flags and Thumb state
+        {20, "0x00000001", "0x00000001", 0x00000001},  // CONTROL word: PRIMASK set
+        {15, "0x20000200", "0x20000200", 0x20000200},  // PC: back into the same loop
     };
     for (const auto& s : special) {
         core.writeCpuReg(s.selector, QString::fromLatin1(s.write));
         QCOMPARE(core.readCpuReg(s.selector), QString::fromLatin1(s.read));
     }
     QCOMPARE(core.readCpuReg(13), QStringLiteral("0x20003E00"));  // SP is MSP
+    // Two selectors exchanged in the write and in the read alike still give back what was written,
+    // so the registers are also read past Core.
+    QVERIFY(core.worker()._haltCore());
+    quint32 held = 0;
+    for (int r = 0; r <= 12; ++r) {
+        QVERIFY(readThroughDcrsr(core.worker(), r, held));
+        QCOMPARE(held, registerPattern(r));
+    }
+    for (const auto& s : special) {
+        QVERIFY(readThroughDcrsr(core.worker(), s.selector, held));
+        QCOMPARE(held, s.held);
+    }
+    QVERIFY(core.worker()._resumeCore());
     // A write without the prefix parses as hexadecimal too; text that does not parse writes 0.
     core.writeCpuReg(0, QStringLiteral("1234"));
     QCOMPARE(core.readCpuReg(0), QStringLiteral("0x00001234"));
@@ -318,6 +352,45 @@
     core.shutdown();
     QVERIFY(!core.worker().probeOpen);
     QCOMPARE(core.readCpuReg(0), QStringLiteral("0x00000000"));  // closed probe
+}
+
+// The raw transfers leave a halted core halted; the whole operations set it running again.
+void TargetControlTest::registersOfAHaltedCore()
+{
+    SimProbe sim;
+    QVERIFY2(sim.running(), sim.error().c_str());
+    cmsisdap dap;
+    QVERIFY(dap._dapOpen());
+    QVERIFY(dap._connectTarget());
+    // The loop keeps R7 still while the core runs between the whole operations below.
+    QVERIFY(parkCoreInLoop(dap));
+    QVERIFY(dap._haltCore());
+    quint32 value = 0;
+    for (int r = 0; r <= 12; ++r)
+        QVERIFY(dap._writeHaltedCoreRegister(quint8(r), registerPattern(r)));
+    for (int r = 0; r <= 12; ++r) {
+        QVERIFY(readThroughDcrsr(dap, r, value));
+        QCOMPARE(value, registerPattern(r));
+    }
+    // The other way round with inverted values, so that nothing left from above can pass.
+    for (int r = 0; r <= 12; ++r)
+        QVERIFY(writeThroughDcrsr(dap, r, ~registerPattern(r)));
+    for (int r = 0; r <= 12; ++r) {
+        QVERIFY(dap._readHaltedCoreRegister(quint8(r), value));
+        QCOMPARE(value, ~registerPattern(r));
+    }
+    QVERIFY(dap._isHalted());
+    QVERIFY(writeThroughDcrsr(dap, 7, 0x70707070));
+    QVERIFY(dap._readCoreRegister(7, value));
+    QCOMPARE(value, 0x70707070u);
+    QVERIFY(!dap._isHalted());
+    QVERIFY(dap._haltCore());
+    QVERIFY(dap._writeCoreRegister(7, 0x07070707));
+    QVERIFY(!dap._isHalted());
+    QVERIFY(dap._haltCore());
+    QVERIFY(readThroughDcrsr(dap, 7, value));
+    QCOMPARE(value, 0x07070707u);
+    dap._dapClose();
 }
 
 void TargetControlTest::coreMemoryBySize()
